The window placement checks have no case for a window exactly as large as the available area, or for one that is too wide but not too tall. Cover both, including that a fixed-size window which just fits gets no scroll area, so that a mistake at this limit is noticed.

The data rows for placeInArea cover a window too large both ways ("small screen": 892x759 in 800x600) and one too tall only ("scale 2": 892x759 in a 960x512 area). The mirror case, too wide only, is absent, and so is a size equal to the area. The header says that PlaceInArea opens a window in the area's middle, never outside it and no larger, and that CenterOnScreen uses a scroll area for a fixed-size window larger than the area. Both missing cases therefore have a defined answer.

For the width, I take 1200x300 in a 1000x800 area. The expected place is 0,250 with size 1000x300: the width is cut to the area's, while the height stays 300 and y is (800 - 300) / 2 = 250. Code that returned the whole area as soon as the width was too large would still pass "small screen", because the whole area is the right answer there. With the new row it would give 0,0 1000x800 and fail.

For the exact fit, 960x512 in the area at 0,28 must give that same rectangle, offset included. This row alone cannot tell "fits" from "too large", since both answers are the area itself. The difference shows only in a real dialog, where a comparison written as "at least as large" would wrap the content in a scroll area for no reason. So I also want a dialog fixed to the available area's size, with the assertion that it contains no QScrollArea.

I take the dialog's size from the primary screen, so the test sits on the limit at any scale. It also gives the dialog an SMCLoseBtn and checks that its geometry is unchanged, because nothing has to move when the window fits. I leave the dialog's position out, as the rows already pin the arithmetic. All expected values divide evenly, so no rounding rule is assumed. The program itself needs no change.

@@ -273,6 +273,10 @@
         QTest::newRow("scale 2") << QSize(892, 759) << QRect(0, 28, 960, 512) << QRect(34, 28, 892, 512);
         // Too large both ways, so the place is the area itself, never a negative corner.
         QTest::newRow("small screen") << QSize(892, 759) << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600);
+        // Exactly the area's size: the place is the whole area, its offset included.
+        QTest::newRow("exact fit") << QSize(960, 512) << QRect(0, 28, 960, 512) << QRect(0, 28, 960, 512);
+        // Too wide only: the width is cut, the height stays and y = (800 - 300) / 2 = 250.
+        QTest::newRow("too wide") << QSize(1200, 300) << QRect(0, 0, 1000, 800) << QRect(0, 250, 1000, 300);
         // x = 1920 + (1280 - 400) / 2 = 2360, which stays on the second screen.
         QTest::newRow("second screen")
             << QSize(400, 300) << QRect(1920, 0, 1280, 1024) << QRect(2360, 362, 400, 300);
@@ -311,6 +315,23 @@
         QVERIFY(dialog.rect().contains(close->geometry()));
     }
 
+    // A fixed-size window exactly as large as the available area still fits: it gets no scroll
+    // area, and its close picture stays where it was put.
+    void aFixedWindowThatJustFitsDoesNotScroll() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QDialog dialog;
+        MakeFramelessWindow(&dialog);
+        dialog.setFixedSize(area.size());
+        auto* close = new TImageExButton(&dialog);
+        close->setObjectName(QStringLiteral("SMCLoseBtn"));
+        const QRect at(area.width() - 30, 8, 22, 17);
+        close->setGeometry(at);
+        CenterOnScreen(&dialog);
+        QCOMPARE(dialog.size(), area.size());
+        QVERIFY(!dialog.findChild<QScrollArea*>());
+        QCOMPARE(close->geometry(), at);
+    }
+
     // A screen reader finds a name on everything it can act on, in every window.
     void everyControlHasAName() {
         ForEachWindow([](QWidget& window, const char* name) {
